The two-record IQ code does not know how many words a family's second record holds. The V82 and Q27 layouts are both {0, 10}, so pairing the V82 layout with four words compiles and writes past V82's record. The T61N layout carries a filler second offset, and the second-record buffers rely on a maximum that has to be raised by hand.

A second-record word count that does not fit the family, or a second record that overlaps the first, should stop the build. Results, stored bytes and the order of reads and writes stay as they are.

The layout of a phone family is an IqLayout with two byte offsets, and that is all it says. How many words the second record holds appears only in a comment, "two, four for Q27, none for T61N", and in whatever span a caller passes. write_records and read_records take that span at face value: they compute the length as twice second.size() and send or read that many bytes at second_offset. Nothing connects the number of words to the family.

The case that shows the weakness best is V82 against Q27. Both constants are {0, 10}, and the comment on kIqQ27 explains that only the number of words passed tells them apart. If somebody pairs kIqV82 with four words, the code compiles and the length comes out as 8. The call then covers bytes 10 to 17, although V82's second record ends at byte 13. The opposite slip, kIqQ27 with two words, leaves bytes 14 to 17 unwritten and can still report success.

The buffers have a related awkwardness. Both record functions size theirs with kMaxSecondWords, and the comment on it says that the loops run to second.size() without checking it, so a family with more words must raise the constant first. Every family today fits into four words, so nothing is wrong at run time. Still, it is a rule that a person has to remember while adding a layout, although the compiler has all the information needed to keep it.

T61N shows the same gap from the other side. It has no second record, yet its layout must fill in a second_offset, and a comment has to call that 0 a filler. If kIqT61N were handed to write_records by mistake, the second record would go to offset 0, right over the first one. A type that cannot express this mistake is better than a comment that warns about it.

I therefore make the word count a template parameter of IqLayout and let write_records and read_records take a std::array whose size is deduced together with it. Since N has to agree in the layout and in the list of words, kIqV82 with four words no longer deduces and the build stops there. The buffer becomes exactly 2 * N bytes, so kMaxSecondWords has no purpose any more and goes away with its warning.

I considered keeping the span and adding a word count as a third member of the struct, compared with second.size() at run time. That would turn a programming error into a result of 0, which a caller cannot tell from a failed EELITE access. It would also keep the shared maximum buffer. The layouts are constants and the counts are known when the code is written, so a run-time check would come too late for no gain.

For T61N I use a plain offset constant, kIqT61NFirstOffset, and let write_first and read_first take an offset instead of a layout. The first record never needed anything else from the layout. An IqLayout<0> would be the alternative, but it would either keep the filler or need a specialization, and write_records would need a branch for an empty second record. A static_assert in the template says that a layout always has a second record, so the two ideas stay separate.

T61N must also not be routed through write_records because of its result. Its write function hands back what WWriteEelite returns, as its comment says, and the command line compares that result with 8. write_records reduces its result to 0 or 1, so a T61N write sent that way would look like a failure there. write_first keeps its std::uint16_t result and passes it on unchanged.

Once the counts are in the types, the conversion between words and bytes can be written once. The first record is four 16-bit slots and the second is N of them, so both are arrays of words stored low byte first. write_words and read_words do that for any N, with put_word and word_at underneath as before. That removes the separate buffers and loops that now sit in four functions.

A write example checks that the stored bytes stay the same. With w1 = 0x0102, w2 = 0x0304, b1 = 5 and b2 = 6, the present write_first puts each value into its slot by hand and sends 02 01 04 03 05 00 06 00 with length 8. In the new version the array holds the words 0x0102, 0x0304, 0x0005 and 0x0006, because the bytes widen without loss. write_words turns them into the same eight bytes and passes 2 * 4 = 8 as the length.

On the read side, the detail to keep is the high byte of the last two slots. Suppose the third slot holds 05 7F. The present read_first takes r[4] and gives b1 = 5. The new one decodes the word 0x7F05 and casts it to std::uint8_t, which also gives 5. The comment about ignored high bytes stays, moved next to the casts where it now matters.

The order of events has to survive too. write_records still writes the first record, stops with 0 if that fails, and only then tries the second. read_records still checks the pointers of the second record before any read, then calls read_first, which checks the other four. If the second read fails, w1, w2, b1 and b2 already hold new values, exactly as now, so I keep the comment that says so. Making reads or writes all-or-nothing would change what a caller gets, and that is a different decision.

With the first record's size available as a constant, the layout can also check itself. records_apart compares second_offset with first_offset plus eight bytes, and a static_assert applies it to all three two-record layouts. The standard family has 44 against 34, and V82 and Q27 have 10 against 8, so they pass. A future layout such as {0, 6} would be rejected as soon as the same assertion is written beside it. I do not check the end of the second record against the block, because the block's size would have to come from elsewhere.

The exported functions with two records probably build their word lists as std::array already, which I need to confirm, since a span or a C array would not deduce. Tests should pin down the exact bytes for each family, with distinct values for every word, and for Q27 in particular that the bytes reach 17. They should also hold the T61N write result at 8 and read back a slot with a nonzero high byte. The mismatched pairing itself is caught by the compiler, so it needs no run-time test.

@@ -3,8 +3,8 @@
 // record of words. Values are stored as given, little-endian.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <span>
 
 #include "krx/krx.h"
 #include "link/arguments.h"
@@ -13,29 +13,38 @@
 namespace {
 
 constexpr int kIqBlock = 65;
-constexpr int kFirstRecordLength = 8;  // word 1, word 2, byte 1 and byte 2 in 16-bit slots
+constexpr std::size_t kFirstRecordWords = 4;  // word 1, word 2, byte 1 and byte 2 in 16-bit slots
 
-// Where a family keeps its records; the second record holds as many words as its
-// functions take (two, four for Q27, none for T61N).
+// Where a family with two records keeps them, and how many words the second one holds. The
+// count is part of the type: write_records and read_records accept a layout only together with
+// a list of exactly that many words.
+template <std::size_t SecondWords>
 struct IqLayout {
-  // Byte offsets within the block. The second is used only by write_records and read_records.
+  static_assert(SecondWords > 0, "a family with one record needs an offset, not a layout");
+
+  // Byte offsets within the block.
   std::uint16_t first_offset;
   std::uint16_t second_offset;
+
+  // Whether the second record starts behind the last byte of the first.
+  constexpr bool records_apart() const {
+    return second_offset >= first_offset + 2 * kFirstRecordWords;
+  }
 };
 
 // The first record takes bytes 26 to 33 and the second, two words, bytes 44 to 47; nothing here
 // touches the bytes between them.
-constexpr IqLayout kIqStandard{26, 44};
-constexpr IqLayout kIqV82{0, 10};
-// Same offsets as V82, but the Q27 functions pass four words, so the second record covers bytes 10
-// to 17 instead of 10 to 13.
-constexpr IqLayout kIqQ27{0, 10};
-// The second offset is a filler: the T61N functions call write_first and read_first directly.
-constexpr IqLayout kIqT61N{0, 0};
+constexpr IqLayout<2> kIqStandard{26, 44};
+constexpr IqLayout<2> kIqV82{0, 10};
+// Same offsets as V82, but with four words the second record covers bytes 10 to 17 instead of 10
+// to 13.
+constexpr IqLayout<4> kIqQ27{0, 10};
+static_assert(kIqStandard.records_apart());
+static_assert(kIqV82.records_apart());
+static_assert(kIqQ27.records_apart());
 
-// Sizes the buffers of the second record. The loops run to second.size() without checking it
-// against this, so a family with more words must raise it first.
-constexpr std::size_t kMaxSecondWords = 4;
+// T61N has the first record alone: its functions call write_first and read_first directly.
+constexpr std::uint16_t kIqT61NFirstOffset = 0;
 
 // Low byte first whatever the host's byte order: 0x1234 is stored as 34 12, and word_at turns it
 // back.
@@ -48,59 +57,71 @@
   return static_cast<std::uint16_t>(at[0] | (at[1] << 8));
 }
 
+// Writes the words one behind the other from `offset` on, 4 bytes for two words and 8 for four.
+// Hands back the result of WWriteEelite, 0 on failure.
+template <std::size_t N>
+std::uint16_t write_words(PortHandle h, std::uint16_t offset,
+                          const std::array<std::uint16_t, N>& words) {
+  std::array<std::uint8_t, 2 * N> r{};
+  for (std::size_t i = 0; i < N; ++i) put_word(&r[2 * i], words[i]);
+  return WWriteEelite(h, kIqBlock, offset, static_cast<int>(r.size()), r.data());
+}
+
+// The counterpart of write_words; `words` changes only when the read succeeds.
+template <std::size_t N>
+bool read_words(PortHandle h, std::uint16_t offset, std::array<std::uint16_t, N>& words) {
+  std::array<std::uint8_t, 2 * N> r{};
+  if (WReadEelite(h, kIqBlock, offset, static_cast<int>(r.size()), r.data()) == 0) return false;
+  for (std::size_t i = 0; i < N; ++i) words[i] = word_at(&r[2 * i]);
+  return true;
+}
+
 // The byte values are widened to words, so their high bytes are stored as zero: w1 = 0x0102, w2 =
 // 0x0304, b1 = 5, b2 = 6 gives 02 01 04 03 05 00 06 00. A result of 0 means failure to
 // write_records.
-std::uint16_t write_first(PortHandle h, const IqLayout& l, std::uint16_t w1, std::uint16_t w2,
+std::uint16_t write_first(PortHandle h, std::uint16_t offset, std::uint16_t w1, std::uint16_t w2,
                           std::uint8_t b1, std::uint8_t b2) {
-  std::array<std::uint8_t, kFirstRecordLength> r{};
-  put_word(&r[0], w1);
-  put_word(&r[2], w2);
-  put_word(&r[4], b1);
-  put_word(&r[6], b2);
-  return WWriteEelite(h, kIqBlock, l.first_offset, kFirstRecordLength, r.data());
+  const std::array<std::uint16_t, kFirstRecordWords> words{w1, w2, b1, b2};
+  return write_words(h, offset, words);
 }
 
-int write_records(PortHandle h, const IqLayout& l, std::uint16_t w1, std::uint16_t w2,
-                  std::span<const std::uint16_t> second, std::uint8_t b1, std::uint8_t b2) {
+template <std::size_t N>
+int write_records(PortHandle h, const IqLayout<N>& l, std::uint16_t w1, std::uint16_t w2,
+                  const std::array<std::uint16_t, N>& second, std::uint8_t b1, std::uint8_t b2) {
   // The second record is not tried when the first fails. If the second one fails, the result is
   // also 0, but the first record has already been written and stays.
-  if (write_first(h, l, w1, w2, b1, b2) == 0) return 0;
-  std::array<std::uint8_t, 2 * kMaxSecondWords> r{};
-  for (std::size_t i = 0; i < second.size(); ++i) put_word(&r[2 * i], second[i]);
-  // Only the words given are sent, not the whole buffer: 4 bytes for two words, 8 for four.
-  const auto length = static_cast<int>(2 * second.size());
-  return WWriteEelite(h, kIqBlock, l.second_offset, length, r.data()) != 0;
+  if (write_first(h, l.first_offset, w1, w2, b1, b2) == 0) return 0;
+  return write_words(h, l.second_offset, second) != 0;
 }
 
 // The outputs of each record change only once that record has been read.
-int read_first(PortHandle h, const IqLayout& l, std::uint16_t* w1, std::uint16_t* w2,
+int read_first(PortHandle h, std::uint16_t offset, std::uint16_t* w1, std::uint16_t* w2,
                std::uint8_t* b1, std::uint8_t* b2) {
   if (!link::given(w1, w2, b1, b2)) return 0;
-  std::array<std::uint8_t, kFirstRecordLength> r{};
-  // All 8 bytes are read, but of the last two slots only the low bytes r[4] and r[6] are handed
-  // out; the high bytes are ignored.
-  if (WReadEelite(h, kIqBlock, l.first_offset, kFirstRecordLength, r.data()) == 0) return 0;
-  *w1 = word_at(&r[0]);
-  *w2 = word_at(&r[2]);
-  *b1 = r[4];
-  *b2 = r[6];
+  std::array<std::uint16_t, kFirstRecordWords> words{};
+  if (!read_words(h, offset, words)) return 0;
+  *w1 = words[0];
+  *w2 = words[1];
+  // Of the last two slots only the low bytes are handed out; the high bytes are ignored.
+  *b1 = static_cast<std::uint8_t>(words[2]);
+  *b2 = static_cast<std::uint8_t>(words[3]);
   return 1;
 }
 
-int read_records(PortHandle h, const IqLayout& l, std::uint16_t* w1, std::uint16_t* w2,
-                 std::span<std::uint16_t* const> second, std::uint8_t* b1, std::uint8_t* b2) {
+template <std::size_t N>
+int read_records(PortHandle h, const IqLayout<N>& l, std::uint16_t* w1, std::uint16_t* w2,
+                 const std::array<std::uint16_t*, N>& second, std::uint8_t* b1,
+                 std::uint8_t* b2) {
   // Checked before the first read, so that a null pointer among these outputs ends the call with
   // no output changed. The other four pointers are checked in read_first.
   if (!std::ranges::all_of(second, [](const std::uint16_t* p) { return link::given(p); }))
     return 0;
-  if (!read_first(h, l, w1, w2, b1, b2)) return 0;
-  std::array<std::uint8_t, 2 * kMaxSecondWords> r{};
-  const auto length = static_cast<int>(2 * second.size());
+  if (!read_first(h, l.first_offset, w1, w2, b1, b2)) return 0;
+  std::array<std::uint16_t, N> words{};
   // On a failure here w1, w2, b1 and b2 already hold new values although the result is 0; the
   // outputs of the second record are untouched.
-  if (WReadEelite(h, kIqBlock, l.second_offset, length, r.data()) == 0) return 0;
-  for (std::size_t i = 0; i < second.size(); ++i) *second[i] = word_at(&r[2 * i]);
+  if (!read_words(h, l.second_offset, words)) return 0;
+  for (std::size_t i = 0; i < N; ++i) *second[i] = words[i];
   return 1;
 }
 
@@ -156,12 +177,12 @@
                                            uint8_t b2) {
   // Hands back the result of WWriteEelite as it is, where the functions with two records reduce
   // theirs to 0 or 1; callers should test for nonzero.
-  return write_first(h, kIqT61N, w1, w2, b1, b2);
+  return write_first(h, kIqT61NFirstOffset, w1, w2, b1, b2);
 }
 
 KRX_API int WReadT61NIQOffsetAmplFromEELite(PortHandle h, uint16_t* w1, uint16_t* w2,
                                             uint8_t* b1, uint8_t* b2) {
-  return read_first(h, kIqT61N, w1, w2, b1, b2);
+  return read_first(h, kIqT61NFirstOffset, w1, w2, b1, b2);
 }
 
 }  // extern "C"
